In the About box, the plug-in list cuts text short with no way to see the rest. The list asks for a width of 362, although its three columns start at 150, 150 and 110, so the version column gets squeezed. A longer plug-in name or extension text is shortened at 150, and the dialog has a fixed size, so the user cannot widen it. The columns should open wide enough for their headings and texts, up to a sensible limit, and the list should be wide enough to show all of them. Short texts should keep at least today's starting widths.

The constructor gives the plug-in list three columns with starting widths of 150, 150 and 110, which add up to 410. A few lines later it sets the list's minimum size to 362 by 106. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size hint and stays there. The list has no preferred width of its own in these lines, so in practice it is probably as wide as that minimum, unless the text beside the picture makes the dialog wider. The columns therefore ask for more room than the list is given.

The list's column rule lets the last column fill the client width. With a frame of 1 pixel on each side, a list of 362 has a client width of 360. The first two columns take 300 of it, which leaves about 60 for the version instead of the intended 110. If there are enough plug-ins for a vertical scroll bar, that space shrinks further, probably down to the minimum of 50 set by `SetMinColumnWidth`.

The second half of the problem is that 150 is a guess that ignores the data. Plug-in names and extension texts come from the plug-ins, and the list shortens a text that does not fit with "...". Suppose a name measures 200 pixels. Today its column opens at 150 and the end of the name is lost. The user might drag a column border, but in a window of fixed size that only takes the room from another column.

Raising 362 to a larger constant would cure the version column but not the long names, and the number would drift from the column widths again at the next change. Making the dialog resizable would push the work onto the user and contradict the comment that this is a fixed dialog. I prefer to measure the texts before the columns are inserted and to derive the list's width from the resulting columns. The plug-in vector is already complete at that point, so nothing has to be adjusted after the rows are filled.

I keep the heading id, the `PluginListItem` field and the starting width of each column together in one small table. `FitColumnWidth` measures the heading and that field for every plug-in, adds 24 pixels of padding, and clamps the result between the starting width and 320. The padding is my estimate for cell margins and a possible row picture in column 0, and it should be checked against how the list paints a row. The upper limit exists because a plug-in may report a very long extension text, and a fixed dialog must not grow past the screen. Three columns at the limit make 960 pixels plus the frame and the scroll bar.

The font needs some care. The dialog uses `DialogFont`, at 9 points, while `FormFont` is the same face at 10 points and is the playlist's font. `CExListCtrl` is also the playlist control, so it may well draw its rows in `FormFont`. Measuring with `FormFont` is the safe choice either way: if the rows turn out to use the smaller font, the columns are merely a little generous.

The minimum width becomes the sum of the columns plus twice the frame width plus the width of the vertical scroll bar. I reserve the scroll bar's width even when no bar appears, because otherwise the last column would lose that room as soon as there are many plug-ins. Without a bar, the last column fills the spare pixels. The minimum height stays at 106. The frame width is read after `setFrameShape`, so it belongs to the styled panel.

Take the 200-pixel name with a version that measures 35 and an extension text that measures 60. The name column becomes 224. The extension column would need 84 and stays at 150, and the version column would need 59 and stays at 110. The columns total 484, and with a frame of 1 and a scroll bar of 16 the list asks for 502 instead of 362. An extension text of 400 pixels would need 424 and is held at 320, so it is still shortened. With no plug-ins, only the headings are measured, and the columns start at 150, 150 and 110 as long as the headings fit.

A test should build the dialog with one long name, let the layout settle, and read `ColumnWidths` through `PluginList`. The first column should be at least as wide as the name in `FormFont`, and the last one at least 110. A second case with short texts should find the first two columns at 150, and a third with an excessive extension text should find that column at 320. The row texts and their order need no new check, since the loop that fills them stays as it is.

@@ -7,11 +7,16 @@
 #include "ui/SkinPicture.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace sonavel {
 namespace {
@@ -21,6 +26,34 @@
 constexpr uint32_t kPluginName = 150;
 constexpr uint32_t kPluginExtension = 151;
 constexpr uint32_t kPluginVersion = 152;
+
+// A column of the plug-in list: its heading, the text it shows and its smallest starting width.
+struct PluginColumn {
+    uint32_t title;
+    std::u16string PluginListItem::*text;
+    int32_t width;
+};
+
+constexpr PluginColumn kPluginColumns[] = {
+    {kPluginName, &PluginListItem::name, 150},
+    {kPluginExtension, &PluginListItem::extension, 150},
+    {kPluginVersion, &PluginListItem::version, 110},
+};
+
+// Keeps a very long text from making the fixed dialog wider than the screen.
+constexpr int32_t kMaxColumnWidth = 320;
+// Room beside a text for the cell's margins and a row picture.
+constexpr int32_t kCellPadding = 24;
+
+// The width that shows the column's heading and all its texts, within the column's limits.
+int32_t FitColumnWidth(const PluginColumn& column, const std::vector<PluginListItem>& plugins,
+                       const QFontMetrics& metrics)
+{
+    int32_t widest = metrics.horizontalAdvance(ToQString(LoadString(column.title)));
+    for (const PluginListItem& plugin : plugins)
+        widest = std::max<int32_t>(widest, metrics.horizontalAdvance(ToQString(plugin.*column.text)));
+    return std::clamp(widest + kCellPadding, column.width, kMaxColumnWidth);
+}
 
 } // namespace
 
@@ -40,13 +73,20 @@
     auto* copyright = new QLabel(QStringLiteral(SONAVEL_COPYRIGHT), this);
 
     plugins_->setFrameShape(QFrame::StyledPanel);
-    // The three column headings come from the string table, with starting widths of 150, 150 and
-    // 110.
-    plugins_->InsertColumn(0, LoadString(kPluginName), 150);
-    plugins_->InsertColumn(1, LoadString(kPluginExtension), 150);
-    plugins_->InsertColumn(2, LoadString(kPluginVersion), 110);
+    // The three column headings come from the string table. The texts are measured in the
+    // playlist's font, which is larger than the dialog's, so they fit in either.
+    const QFontMetrics metrics(FormFont());
+    int32_t index = 0;
+    int32_t columnsWidth = 0;
+    for (const PluginColumn& column : kPluginColumns) {
+        const int32_t width = FitColumnWidth(column, plugins, metrics);
+        plugins_->InsertColumn(index++, LoadString(column.title), width);
+        columnsWidth += width;
+    }
     plugins_->SetMinColumnWidth(50);
-    plugins_->setMinimumSize(362, 106);
+    // Wide enough for all columns even when the vertical scroll bar takes its share.
+    const int32_t scrollBarWidth = plugins_->verticalScrollBar()->sizeHint().width();
+    plugins_->setMinimumSize(columnsWidth + 2 * plugins_->frameWidth() + scrollBarWidth, 106);
     // Each row is appended at the current count, so the rows follow the vector's order; the name
     // fills column 0, and the returned row index places the extension and the version.
     for (const PluginListItem& plugin : plugins) {
@@ -70,7 +110,8 @@
     top->addLayout(text, 0, 1);
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
-    // A fixed dialog, as its template is: the window manager draws no resize handle on it.
+    // A fixed dialog, as its template is: the window manager draws no resize handle on it, so the
+    // list's minimum width has to make room for its columns from the start.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addWidget(plugins_);
